A screen reader user who explores the figure can stop on a square and hear that its area is not shown, but can do nothing about it there. To reveal the area, they must leave the square, work out which check box belongs to it, tick that box and find their way back. Please let assistive technology press a square directly, with the same effect as clicking the check box for that square, so that pressing again hides the area. This should work whether or not the area is currently shown. Vertices should stay without an action.

FigurePartAccessible exposes a square to assistive technology as something to read. Its interface_cast answers a single request, the one for QAccessible::ValueInterface, and only when the part is a square whose shownArea() holds a number. Any other request gets nullptr, so a client that asks for an action interface concludes that nothing can be done with the square. The missing piece is a QAccessibleActionInterface on the squares.

The action should click the real check box and not change any state of its own. The figure reads the boxes' states, so the box is the one source of truth for whether an area is printed. QAbstractButton::click() toggles the box and emits the same signals as a click by the user, so the form's click handling probably redraws the squares and then calls figureChanged(), as it does after its other handlers. Calling setChecked() instead would change the box without emitting clicked, and the drawing could then lag behind the box.

I considered making the value writable, since setCurrentValue already exists as an empty override. That would be wrong, because the area follows from the triangle, and the comment beside the range says that it is read-only. A press is also a better fit than a toggle action here: the part is a graphic without a checkable state, and press is the default action that clients commonly offer for any element. The name comes from Qt's own pressAction(), so no new vocabulary is needed.

The mapping from a square to its box must not be guessed from the index, because the squares are listed in drawing order and the boxes are not. geometry::squareDrawingOrder is {1, 0, 2}, and each entry of geometry::triangleSides names its box. For the part with m_index 3, square() is 0, the side is the one from vertex 2 to vertex 3, and its box is Check3. The part with m_index 4 leads to Check2, and the one with m_index 5 leads to Check1. The CheckBox enumerators run Check1, Check2, Check3, so an array of the widgets in that order can be indexed by the enumerator. describeCheckBoxes already builds exactly this array, so I move it into a small helper that both places use.

Take the part with m_index 3 while Check3 is clear. Today a request for QAccessible::ActionInterface fails the comparison with ValueInterface and returns nullptr. With the new code it returns the action interface, and doAction(pressAction()) clicks Check3, after which shownArea() holds the area and a request for the value interface succeeds. A second press clears the box, and the value interface is withheld again. For the part with m_index 0, a vertex, both requests return nullptr before and after.

The action must therefore not depend on shownArea(): a square whose area is hidden is the very case in which the press is needed. The vertex test moves to the front of interface_cast, which also keeps square() from being evaluated for a vertex, where the subtraction would wrap around. An action name other than press is ignored, and a disabled box ignores click() by itself. There is no keyboard shortcut on the square, so keyBindingsForAction returns an empty list.

The part needs the form to reach its controls, so its constructor takes the Form1 reference that the FigureAccessibility constructor already has. The accessibility object is built before the window's controls, which means that the part may only store the reference at that point. The check box pointer is looked up at the time of the press and is never kept.

A test should press each of the three squares and check that exactly its own box changes, which catches a mix-up between drawing order and box order. It should also check that a second press restores the box, that the value interface appears and disappears accordingly, that an unknown action name leaves the boxes alone, and that the vertices offer no action interface.

@@ -22,6 +22,12 @@
 // A vertex's place is the square of the pointer positions around it that may pick it.
 constexpr double pickReach = 1;
 constexpr int halfPen = ui::FigurePenWidth / 2;
+
+/// The window's boxes in the order Check1, Check2, Check3, as the CheckBox values count them.
+std::array<QCheckBox *, 3> checkBoxes(const FormControls &controls)
+{
+    return {controls.Check1, controls.Check2, controls.Check3};
+}
 
 /// The client area: a graphic whose name and description state the figure in words.
 class FigureGraphicAccessible final : public QAccessibleInterface
@@ -97,11 +103,17 @@
     std::array<QAccessible::Id, 6> m_parts;
 };
 
-/// A vertex or a square of the figure; a square's value is its area.
-class FigurePartAccessible final : public QAccessibleInterface, public QAccessibleValueInterface
+/// A vertex or a square of the figure; a square's value is its area, and a press on the square
+/// clicks its check box, which shows or hides that area.
+class FigurePartAccessible final : public QAccessibleInterface,
+                                   public QAccessibleValueInterface,
+                                   public QAccessibleActionInterface
 {
 public:
-    FigurePartAccessible(FigureAccessibility &figure, int index) : m_figure(figure), m_index(std::size_t(index)) {}
+    FigurePartAccessible(FigureAccessibility &figure, Form1 &form, int index)
+        : m_figure(figure), m_form(form), m_index(std::size_t(index))
+    {
+    }
 
     bool isValid() const override { return true; }
     QObject *object() const override { return nullptr; }
@@ -138,7 +150,12 @@
     // A square's area is its value only while its box prints it, as its words say it.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface && !isVertex() && shownArea()
+        if (isVertex())
+            return nullptr;
+        // The press is there whether the area is shown or not: it is what reveals it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return type == QAccessible::ValueInterface && shownArea()
                    ? static_cast<QAccessibleValueInterface *>(this)
                    : nullptr;
     }
@@ -154,12 +171,28 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    QStringList actionNames() const override { return {pressAction()}; }
+    // A click of the box itself, so that the window handles it as the user's own.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            box()->click();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     bool isVertex() const { return m_index < VertexCount; }
     std::size_t square() const { return m_index - VertexCount; }
     std::optional<double> shownArea() const { return m_figure.description().shownAreas[square()]; }
+    // Looked up at each press: the parts are built before the window's controls.
+    QCheckBox *box() const
+    {
+        const geometry::Side &side = geometry::triangleSides[geometry::squareDrawingOrder[square()]];
+        return checkBoxes(m_form.controls())[std::size_t(side.box)];
+    }
 
     FigureAccessibility &m_figure;
+    Form1 &m_form;
     std::size_t m_index;
 };
 
@@ -211,7 +244,7 @@
 {
     [[maybe_unused]] static const bool factoryInstalled = (QAccessible::installFactory(windowFactory), true);
     for (int i = 0; i < PartCount; ++i)
-        m_partIds[std::size_t(i)] = QAccessible::registerAccessibleInterface(new FigurePartAccessible(*this, i));
+        m_partIds[std::size_t(i)] = QAccessible::registerAccessibleInterface(new FigurePartAccessible(*this, form, i));
     m_graphicId = QAccessible::registerAccessibleInterface(new FigureGraphicAccessible(*this, form, m_partIds));
     m_announcementWait.setSingleShot(true);
     m_announcementWait.callOnTimeout(&form, [this] {
@@ -350,8 +383,7 @@
 
 void FigureAccessibility::describeCheckBoxes(const ui::FigureDescription &words)
 {
-    const FormControls &controls = m_form.controls();
-    const std::array<QCheckBox *, 3> boxes{controls.Check1, controls.Check2, controls.Check3};
+    const std::array<QCheckBox *, 3> boxes = checkBoxes(m_form.controls());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Qt tells of a new description even when it is the same text.
         if (m_checkBoxWords[i] == words.checkBoxes[i])
